Some checks on engine calls in the file transcription tests cannot catch the mistake they are there for. The check that a stop during decoding prevents recognition passes even if the engine is called. The segment size limit check passes when no call was recorded, and a case with an engine failure can pass without the engine being asked. An unexpected extra call in the text stage cases reads past the scripted answers instead of failing cleanly. These checks should fail with a clear result when the behaviour breaks, while the program itself stays unchanged.

The clearest fault is in the stop test. After the first stopped run, `engine->during` is set to an empty function, so that the next run is not cancelled again. Later the test sets `calls = 0`, runs a job whose stop predicate is always true, and expects `calls.load()` to be 0. The hook was the thing that raised `calls`, and it is gone by then. The expectation therefore compares a zero with a zero that was written a few lines earlier, whatever the engine does.

Take a regression in which `rig.files.run(job)` recognises two segments before it looks at the predicate. With the present lines `calls` stays at 0, and the test passes as long as the run still ends with the cancelled error. If a counting hook is installed, `calls` becomes 2 and the last expectation fails. That is the difference this check is supposed to make.

I replace the empty function with a hook that does nothing but increment `calls`, and I leave it in place until the end of the test. It cannot cancel anything, so the complete run in between behaves as it does with no hook. I could compare the length of `engine->sizes()` before and after the last run instead, but the test already has a counter with the right meaning, and its only defect is that nothing feeds it.

A counter that is expected to be zero deserves proof that it works. The complete run between the two stops offers that for free. I reset `calls` before it and then expect at least as many calls as there are segments in `again`. I use a lower bound and not equality, because an answer may be blank and leave no segment, and that is not what this test is about. The existing `calls = 0` before the stopped job then clears the count of the complete run, so the final zero belongs to that job alone.

The three-minute test has a milder form of the same weakness. It loops over `rig.asr->sizes()` and checks that no call exceeds 320000 samples. If the list were empty, the loop body would never run and the limit would count as checked. I take the list once, expect it to be at least as long as `segs`, and then run the same loop with the same limit. A list with one entry of 400000 still fails the limit, and an empty list now fails as well.

The text stage cases have the opposite problem, since there a wrong count does too much damage. The script returns `c.said[call++]` with no bound. If the audio is split into four pieces, the fourth call reads `c.said[3]` from a list of three answers, which is undefined behaviour. The process may crash before the comparison with `3u` is reached, and the failure would then say nothing about the number of calls.

With the new lines the script takes the index first and returns an empty string once the index reaches `c.said.size()`. A blank answer costs a call but leaves no segment, so the run can finish normally. For the four-piece example, `call` ends at 4 and the comparison with `c.said.size()` reports 4 against 3. I considered returning an error for the extra call, but then the `ASSERT_TRUE` on the result would stop the test before the count is compared, and the message would describe a failed engine instead of a superfluous call. Comparing with the list's own size also keeps the count right if a case ever gets a different number of answers.

In the failure table, the case in which the engine answers nothing expects `error.transcribe.no_speech_detected`. The faint-noise case above it expects the same key and the same code, 4004. So if the tone in `tone.wav` were dropped before recognition, the case would still pass although its script never ran. I add a flag to `Case` for failures that come from the engine itself, and the loop then expects at least one recorded call. I set it for the engine that answers nothing and for the engine that fails with "boom".

The flag goes last in the struct with a default of false, so the other rows keep their initialisers as they are. The two marked rows have to spell out 0 for `max_samples` to reach it, which is the default value, so their rig is built as before. I do not demand zero calls from the unmarked rows. Whether faint noise ever reaches the engine depends on the detector, and that would have to be checked before a test pins it down.

This relies on `sizes()` recording a call even when a script answers it or fails it. That is probably so, but it is worth checking in the rig. Nothing else has to change, because the expected texts, keys, codes and limits stay as they are, and every new expectation only asks for calls that the cases already depend on.

@@ -143,8 +143,11 @@
     EXPECT_EQ(events.back()["percent"], 100);
     EXPECT_EQ(events.back()["stage"], "转录完成");
     EXPECT_EQ(events.back()["totalSegments"], segs.size());
-    // Every engine call stayed within what a segment may span.
-    for (auto n : rig.asr->sizes()) EXPECT_LE(n, 320000u);
+    // Every engine call stayed within what a segment may span. The loop would pass over an empty
+    // list without a word, so the calls are counted first: each segment's text took at least one.
+    const auto sizes = rig.asr->sizes();
+    EXPECT_GE(sizes.size(), segs.size());
+    for (auto n : sizes) EXPECT_LE(n, 320000u);
 }
 
 TEST(FileTranscribe, StopEndsTheRunAndTheNextRunWorks) {
@@ -165,14 +168,20 @@
     EXPECT_EQ(engine->stops(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(rig.gate.task_snapshot().busy, false) << "the file lease is back";
 
+    // From here on the hook counts the calls and does nothing else. It stays in place to the end of
+    // the test, because the last check expects a count of 0 and could not fail without it.
+    calls = 0;
+    engine->during = [&] { ++calls; };
     // A cancel while nothing runs is not kept for the next run either.
-    engine->during = {};
     // The run after this must complete in full. If the request were remembered, that run would end
     // at once with the cancelled error.
     rig.files.cancel();
     const auto again = rig.command(file);
     ASSERT_TRUE(again.has_value()) << again.error().to_log_string();
     EXPECT_EQ(again->segments.size(), ThreeMinutes().planned.size());
+    // The complete run shows that the hook does count. A blank answer would cost a call and leave
+    // no segment, so this is a lower bound.
+    EXPECT_GE(calls.load(), static_cast<int>(again->segments.size()));
 
     // A stop requested while decoding ends the run before any recognition.
     calls = 0;
@@ -180,7 +189,7 @@
     // from the first time it is asked. The get() waits for the outcome.
     auto job = FileJob{.path = file, .cancelled = [] { return true; }};
     expect_cancelled(rig.rt.spawn(rig.files.run(job)).get());
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(calls.load(), 0) << "the engine was asked although the stop came first";
 }
 
 TEST(FileTranscribe, TextStagesPerSegmentThenOverTheWhole) {
@@ -249,13 +258,19 @@
         auto engine = std::make_shared<ToneAsr>(c.type);
         std::atomic<std::size_t> call{0};
         // Answers are handed out in call order whatever the audio holds, so a case depends on its
-        // segments being recognised one after another from the start of the file.
-        engine->script = [&](const std::vector<float> &) { return std::expected<std::string, std::string>(c.said[call++]); };
+        // segments being recognised one after another from the start of the file. A call past the
+        // last answer gets a blank one: the run can then finish, and the count below reports the
+        // extra call.
+        engine->script = [&](const std::vector<float> &) {
+            const std::size_t at = call++;
+            return std::expected<std::string, std::string>(at < c.said.size() ? c.said[at] : std::string());
+        };
         rig.load(engine);
 
         const auto r = rig.command(wav);
         ASSERT_TRUE(r.has_value()) << r.error().to_log_string();
-        EXPECT_EQ(call.load(), 3u);
+        // One call for each answer, the blank ones included.
+        EXPECT_EQ(call.load(), c.said.size());
         std::vector<std::string> got;
         for (const auto & s : r->segments) got.push_back(s.text);
         // The dictionary runs last, over both.
@@ -355,6 +370,9 @@
         int code;
         std::function<void(Rig &)> setup = {};
         std::uint64_t max_samples = 0;
+        // Set where the failure comes from the engine's answer. The key does not always show that,
+        // so these cases also check that the engine was asked.
+        bool engine_asked = false;
     };
     // Three different causes share the key for missing speech: a video with no audio track, a file
     // of faint noise, and an engine that answers with empty text. The budget case fails because
@@ -367,11 +385,11 @@
         {"video without sound", dir / "mute.mp4", "error.transcribe.no_speech_detected", 4004},
         {"only faint noise", dir / "quiet.wav", "error.transcribe.no_speech_detected", 4004},
         {"engine answers nothing", dir / "tone.wav", "error.transcribe.no_speech_detected", 4004,
-         [](Rig & r) { r.asr->script = [](auto &) { return std::expected<std::string, std::string>(""); }; }},
+         [](Rig & r) { r.asr->script = [](auto &) { return std::expected<std::string, std::string>(""); }; }, 0, true},
         {"engine fails", dir / "tone.wav", "error.transcribe.process_failed", 4003,
          [](Rig & r) {
              r.asr->script = [](auto &) { return std::expected<std::string, std::string>(std::unexpected("boom")); };
-         }},
+         }, 0, true},
         {"no engine loaded", dir / "tone.wav", "error.transcribe.model_load_failed", 4002,
          [](Rig & r) { r.rt.spawn(r.engines.unload()).get(); }},
         {"over the memory budget", dir / "tone.wav", "error.transcribe.resource_limit", 4006, {}, 16000},
@@ -392,6 +410,11 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().error_key, c.key) << r.error().to_log_string();
         EXPECT_EQ(r.error().code, c.code);
+        // A tone lost before recognition would give the same key and code as an engine that answers
+        // nothing, and the case would pass without its script having run.
+        if (c.engine_asked) {
+            EXPECT_FALSE(rig.asr->sizes().empty()) << "the engine was never asked";
+        }
         // A failure must give the file lease back as a success does, or the gate would go on
         // reporting a running task.
         EXPECT_FALSE(rig.gate.task_snapshot().busy);
